When a song folder holds a misspelt key, section, module type or parameter name, the message says that the name is unknown, but the author has to find the intended one alone. For parameters and module types it does not even list the choices. A misspelt 'routes' table is worse: it is reported as a bad value, not as an unknown name. Please have these unknown-name messages end with the closest valid name when one is close enough, and report an unknown parameter name as unknown whatever its value. The wording before the suggestion should stay as it is.

The reader already detects unknown names in seven situations: keys of the song file, of a section, of an instrument and of a pattern, top-level sections of a patch file, module types, and parameter names. In each one it writes a message and carries on. The five key and section messages list the valid names in parentheses. The module type message and the parameter message give only the wrong name, so the author has to look the right one up elsewhere.

There is also a misleading case in the way a module's keys are handled. Any key that is not one of the special ones goes to writtenValue first, and only if that yields a value does it reach ParameterSet::set, where the name is looked up. With route = { ... } in place of routes, writtenValue rejects the table, so the message is about the value. The author is told that 'route' holds the wrong kind of thing, when the real mistake is one missing letter in the key. readSettings has the same order, so a setting with an unknown name and a list as its value is also reported for its value.

The cause of that second problem is the signature of set, which takes a WrittenValue that the caller must have converted already. I let set take the toml::node instead and convert it after the name has been found. The module keys, the settings and the program steps all convert and then call set, so all three callers become simpler and the order is decided in one place. For a known name the sequence stays as it is: writtenValue, then parameterValue, then the check that the parameter is not given twice.

For the suggestion itself I need a measure of closeness. A shared prefix would be cheap, but it fails on a slip in the first letters. I use the edit distance, counting insertions, deletions and replacements, and also a swap of two neighbouring characters as one slip. The swap matters for short names: 'odrer' is one swap away from 'order' but two replacements away, and two is more than I want to allow for a five-letter name.

The comparison ignores ASCII case. Without that, TEMPO would be five replacements away from tempo and would get no help, although it is the same word. The lookups themselves stay as strict as they are, so TEMPO is still an error; only the hint is lenient. A distance of zero is therefore possible for an unknown name and simply means that the capitals differ.

A suggestion that is wrong is worse than none, so the limit has to depend on the length of the candidate. I allow one slip for every three characters, with at most three in total. That gives one slip for rows and tempo, two for events and routes, and three for description. A candidate of one or two letters gets no allowance for slips, because otherwise almost any other short name would match it.

Take tmpo = 120 in the song file. At present the message is "unknown key 'tmpo' (title, description, tempo, position-rows, sections, instrument)". With the new code, tempo has an allowance of one and is one insertion away, while no other key is within its own limit, so the same text is followed by "; did you mean 'tempo'?". An unrelated key such as colour matches nothing, and its message ends at the closing parenthesis exactly as it does today.

Take route = { ... } on a module in the shared-modulation graph as the second example. At present writtenValue rejects the table and the name is never looked up. With the new code the lookup comes first, so the message says that the module has no parameter 'route' and, unless a parameter of that type is just as close, ends with "; did you mean 'routes'?". It is still a single message for that key.

That example shows that the parameter table alone is not enough to choose from, because input, inputs, routes and program are handled before parameters and do not appear as parameters. I pass these to ParameterSet as additional names, but only those that the module can really use. The input keys are offered when the type has inputs, routes in the two modulation graphs, and program for oscillators. Offering routes to a voice module would only send the author to the next error. I leave out slot and type, since both are already present by the time parameters are read.

The same thought applies to module types. The suggestion considers only types for which typeAllowedIn is true in the graph at hand, because a type that may not go there would be refused right after the correction. The cost is that a misspelt type in the wrong graph gets no hint, and I think that is better than a hint that leads to another error.

The five messages with a list in parentheses now take both the list and the candidates from one array per table. If the list stayed inside the string and the candidates lived somewhere else, the two could drift apart when a key is added. The arrays keep the order in which the names are printed today, so the text before the suggestion is unchanged. When two names are equally close the earlier one wins, which makes the result deterministic: inputt is one slip from both input and inputs, and input is offered.

I want the cost to stay small for odd input as well. A very long key would make the distance table large, so a candidate whose length differs from the written name by more than its allowance is skipped before any table is built. This loses nothing, because the distance can never be smaller than the difference in length. The distance is therefore computed only for names about as long as a valid one, and three rows are enough to hold it.

One more result changes besides the hint. On a type other than the oscillator, program with a list of steps is rejected for its value today and will be reported as a parameter that the type does not have. That is the more accurate statement, and it follows from the same rule. The comments that describe the old path, in readSettings and in front of the loop over a module's keys, have to say so. For callers, readSongSource keeps its signature, and every name that is refused today is still refused.

Tests should pin the full text for tmpo, a swap such as odrer, a name that differs only in capitals, and an unrelated key whose message has no suggestion. For modules, I would check a misspelt routes table in a modulation graph, the same key in the voice graph, where routes must not be suggested, and a misspelt type. A known parameter with a list as its value should still be reported for its value, and a program step that collides with the same parameter given by name should still be reported as given twice.

@@ -244,22 +244,114 @@
   return &node.as_string()->get();
 }
 
+// The keys each table of the song source may hold, in the order in which messages list them.
+constexpr std::string_view kSongKeys[] = {"title",         "description", "tempo",
+                                          "position-rows", "sections",    "instrument"};
+constexpr std::string_view kSectionKeys[] = {"position", "name"};
+constexpr std::string_view kInstrumentKeys[] = {"name", "patch", "order"};
+constexpr std::string_view kPatternKeys[] = {"rows", "events"};
+constexpr std::string_view kPatchSections[] = {"settings", "voice", "instrument", "shared-modulation",
+                                               "voice-modulation"};
+
+// However long a name is, one with more slips than this is not taken for a misspelling of it.
+constexpr std::size_t kMostSlips = 3;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Row i holds at column j the distance between the first i characters of 'from' and the first j
+  // of 'to'; a swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoAbove(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    const char last = lowerCase(from[i - 1]);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = last == lowerCase(to[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && last == lowerCase(to[j - 2]) && lowerCase(from[i - 2]) == lowerCase(to[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// Finds the valid name that an unknown one was probably meant to be.
+class NameSuggestion {
+ public:
+  // The written name is kept as a view and must outlive the suggestion.
+  explicit NameSuggestion(std::string_view written) : written_(written) {}
+
+  // One slip is allowed per three characters of the candidate, so names of one or two letters are
+  // never suggested for a slip; of equally close candidates the first stays.
+  void consider(std::string_view candidate) {
+    const std::size_t allowed = std::min(candidate.size() / 3, kMostSlips);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const std::size_t longer = std::max(written_.size(), candidate.size());
+    const std::size_t shorter = std::min(written_.size(), candidate.size());
+    if (longer - shorter > allowed) return;
+    const std::size_t distance = editDistance(written_, candidate);
+    if (distance > allowed || (!closest_.empty() && distance >= distance_)) return;
+    closest_ = candidate;
+    distance_ = distance;
+  }
+
+  // The end of a message: "; did you mean 'tempo'?", or nothing when no candidate was close.
+  std::string text() const {
+    return closest_.empty() ? std::string() : "; did you mean '" + std::string(closest_) + "'?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view closest_;
+  std::size_t distance_ = 0;
+};
+
+// "unknown key 'row' (rows, events); did you mean 'rows'?"
+std::string unknownName(std::string_view kind, std::string_view name, std::span<const std::string_view> known) {
+  NameSuggestion suggestion(name);
+  std::string list;
+  for (const std::string_view key : known) {
+    suggestion.consider(key);
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return "unknown " + std::string(kind) + " '" + std::string(name) + "' (" + list + ")" + suggestion.text();
+}
+
 // The parameter values of one module or settings record, by number.
 class ParameterSet {
  public:
   // owner_ is a view, so the owner text the caller passes must outlive the set; readModule keeps
   // it in a local string declared before the set.
-  ParameterSet(TomlFile& file, std::span<const ParameterInfo> parameters, std::string_view owner)
-      : file_(file), parameters_(parameters), owner_(owner) {}
-
+  // otherKeys are names the same table may hold besides parameters; they only serve suggestions.
+  ParameterSet(TomlFile& file, std::span<const ParameterInfo> parameters, std::string_view owner,
+               std::vector<std::string_view> otherKeys = {})
+      : file_(file), parameters_(parameters), owner_(owner), otherKeys_(std::move(otherKeys)) {}
+
+  // The name is looked up before the value is read, so a misspelt 'routes' is reported as an
+  // unknown name and not as a bad value.
   template <typename Place>
-  void set(const Place& place, std::string_view name, const WrittenValue& written) {
+  void set(const Place& place, std::string_view name, const toml::node& node) {
     const ParameterInfo* parameter = parameterNamed(parameters_, name);
     if (parameter == nullptr) {
-      file_.error(place, std::string(owner_) + " has no parameter '" + std::string(name) + "'");
-      return;
-    }
-    const ValueResult result = parameterValue(*parameter, written);
+      NameSuggestion suggestion(name);
+      for (const ParameterInfo& known : parameters_) suggestion.consider(known.name);
+      for (const std::string_view key : otherKeys_) suggestion.consider(key);
+      file_.error(place,
+                  std::string(owner_) + " has no parameter '" + std::string(name) + "'" + suggestion.text());
+      return;
+    }
+    const std::optional<WrittenValue> written = writtenValue(file_, node, name);
+    if (!written) return;
+    const ValueResult result = parameterValue(*parameter, *written);
     if (!result.value) {
       file_.error(place, result.problem);
       return;
@@ -289,6 +381,7 @@
   TomlFile& file_;
   std::span<const ParameterInfo> parameters_;
   std::string_view owner_;
+  std::vector<std::string_view> otherKeys_;
   // Kept as an ordered map so rbegin() gives the highest number given.
   std::map<std::int32_t, float> values_;
 };
@@ -317,8 +410,7 @@
       }
       const GraphShape* shape = graphShapeOf(key.str());
       if (shape == nullptr) {
-        file_.error(key, "unknown section '" + std::string(key.str()) +
-                             "' (settings, voice, instrument, shared-modulation, voice-modulation)");
+        file_.error(key, unknownName("section", key.str(), kPatchSections));
         continue;
       }
       const toml::array* modules = node.as_array();
@@ -348,15 +440,25 @@
     return nullptr;
   }
 
-  // The keys are looked up among the instrument settings parameters; a value that cannot be
-  // written is reported by writtenValue and skipped.
+  // The keys are looked up among the instrument settings parameters; an unknown key or a value
+  // that cannot be written is reported by the set and skipped.
   std::vector<float> readSettings(const toml::table& table) {
     ParameterSet settings(file_, instrumentSettings(), "settings");
-    for (const auto& [key, node] : table) {
-      if (std::optional<WrittenValue> value = writtenValue(file_, node, key.str()))
-        settings.set(key, key.str(), *value);
-    }
+    for (const auto& [key, node] : table) settings.set(key, key.str(), node);
     return settings.values();
+  }
+
+  // The keys besides 'slot', 'type' and its parameters that a module of this type can use in this
+  // graph.
+  static std::vector<std::string_view> otherKeysOf(const GraphShape& shape, const ModuleTypeInfo& type) {
+    std::vector<std::string_view> keys;
+    if (type.inputCount > 0) {
+      keys.push_back("input");
+      keys.push_back("inputs");
+    }
+    if (shape.graph == Graph::SharedModulation || shape.graph == Graph::VoiceModulation) keys.push_back("routes");
+    if (type.type == ModuleType::Oscillator) keys.push_back("program");
+    return keys;
   }
 
   // Both 'slot' and 'type' are checked before returning, so a bad slot and a bad type are each
@@ -378,7 +480,12 @@
     module.where = file_.at(*slot);
     module.type = moduleTypeNamed(*typeName);
     if (module.type == nullptr) {
-      file_.error(*type, "unknown module type '" + *typeName + "'");
+      // Only types that may go in this graph are suggested: any other would be refused next.
+      NameSuggestion suggestion(*typeName);
+      for (const ModuleTypeInfo& known : moduleTypes()) {
+        if (typeAllowedIn(known.code(), shape.role)) suggestion.consider(known.name);
+      }
+      file_.error(*type, "unknown module type '" + *typeName + "'" + suggestion.text());
       return std::nullopt;
     }
     if (!typeAllowedIn(module.type->code(), shape.role)) {
@@ -388,9 +495,9 @@
     // Names the module in parameter errors, such as "<type> in voice slot 3 has no parameter 'x'".
     const std::string owner =
         std::string(module.type->name) + " in " + std::string(shape.key) + " slot " + std::to_string(module.slot);
-    ParameterSet parameters(file_, module.type->parameters, owner);
-    // 'program' is read as a program only for oscillators; on other types it falls through to
-    // writtenValue, which rejects its array.
+    ParameterSet parameters(file_, module.type->parameters, owner, otherKeysOf(shape, *module.type));
+    // 'program' is read as a program only for oscillators; on other types it is looked up like any
+    // parameter name.
     for (const auto& [key, node] : table) {
       const std::string_view name = key.str();
       if (name == "slot" || name == "type") continue;
@@ -402,8 +509,8 @@
         readRoutes(module, shape, key, node);
       } else if (name == "program" && module.type->type == ModuleType::Oscillator) {
         readProgram(parameters, node);
-      } else if (std::optional<WrittenValue> value = writtenValue(file_, node, name)) {
-        parameters.set(key, name, *value);
+      } else {
+        parameters.set(key, name, node);
       }
     }
     // Taken after every key is read, so program steps and directly named parameters go through one
@@ -551,9 +658,7 @@
         const std::int32_t number =
             WavetableOscillatorModule::kFirstProgramParameter + static_cast<std::int32_t>(step * 4 + part);
         const std::string_view name = oscillator[number - 1].name;
-        if (std::optional<WrittenValue> value = writtenValue(file_, (*parts)[part], name)) {
-          parameters.set((*parts)[part], name, *value);
-        }
+        parameters.set((*parts)[part], name, (*parts)[part]);
       }
     }
   }
@@ -616,8 +721,7 @@
           song.instruments.push_back(readInstrument(file, *instrument.as_table(), song));
         }
       } else {
-        file.error(key, "unknown key '" + std::string(name) +
-                            "' (title, description, tempo, position-rows, sections, instrument)");
+        file.error(key, unknownName("key", name, kSongKeys));
       }
     }
     if (!hasTempo) file.error(file.root(), "the song has no tempo");
@@ -706,7 +810,7 @@
           name = nullptr;
         }
       } else {
-        file.error(key, "unknown key '" + std::string(key.str()) + "' (position, name)");
+        file.error(key, unknownName("key", key.str(), kSectionKeys));
       }
     }
     // This tells a missing key apart from a bad value, which integerOf or the name check has
@@ -754,7 +858,7 @@
         hasOrder = true;
         instrument.order = readOrder(file, node);
       } else {
-        file.error(key, "unknown key '" + std::string(name) + "' (name, patch, order)");
+        file.error(key, unknownName("key", name, kInstrumentKeys));
       }
     }
     if (instrument.name.empty()) {
@@ -853,7 +957,7 @@
     for (const auto& [entryKey, node] : table) {
       if (entryKey.str() == "rows") continue;
       if (entryKey.str() != "events") {
-        file.error(entryKey, "unknown key '" + std::string(entryKey.str()) + "' (rows, events)");
+        file.error(entryKey, unknownName("key", entryKey.str(), kPatternKeys));
         continue;
       }
       if (const std::string* events = stringOf(file, node, "events")) {
